The settings panel test whose name promises that nothing is saved on closing never closes the panel, so a close that overwrote the stored volumes would go unnoticed. Closing an open panel should be checked to leave both stored volumes alone, and test names should match what they check.

TheSwitchesWorkWhileThePanelIsShutAndNothingIsSavedOnClosing makes two claims, but its own comment says that the panel is never opened or closed there. The first claim is covered, because the press reaches the store while the panel is shut. The second claim has no check behind it. If OnClickCloseButton wrote the SFXVolume and MusicVolume fields back to the store, this test would still pass.

Adding a close after the music press in the same test would prove little. At that point the panel's own field and the stored value are probably both 0, so writing the field back would change nothing that a test could see. It would also make the comment about never opening or closing the panel false. I therefore give closing its own test and rename the existing one after what it does check: the switches work while the panel is shut, and the next menu shows the stored value.

For a write on closing to be visible, the store has to differ from what the panel holds. After Launch the panel should hold the default volumes, 0.5 for effects and 0.1 for music. The new test opens the panel, waits 0.6 seconds, and then sets the stored values directly to 0.3 and 0.7. A close that saved the fields would turn these back into 0.5 and 0.1, and both comparisons would fail. With a close that saves nothing, they stay 0.3 and 0.7. Under the present test, either kind of close gives the same passing result.

The close goes through a tap on the real button, so the test also has to show that the tap had its effect. Otherwise a missed tap would leave the values untouched and the test would pass for the wrong reason. Checking that IsOpen is false and that the scale is 0 after a further 0.3 seconds rules that out, and it also covers a write made while the closing tween runs. I limit the check to the two volume keys, since those are the values that the panel's switches store.

@@ -109,7 +109,7 @@
     EXPECT_EQ(store.GetFloat("MusicVolume"), 0);
 }
 
-TEST_F(SettingsPanel, TheSwitchesWorkWhileThePanelIsShutAndNothingIsSavedOnClosing) {
+TEST_F(SettingsPanel, TheSwitchesWorkWhileThePanelIsShutAndTheNextMenuShowsTheStoredValue) {
     Launch();
     // The panel is never opened or closed here, so the value must reach the store from the press
     // itself.
@@ -119,6 +119,23 @@
     SwitchTo(ToviRunner::Core::StateType::MenuState);
     EXPECT_EQ(SpriteOf("SettingsView/MusicAudioImage"), "music_off");
     EXPECT_FALSE(Sound().MusicSource()->IsPlaying()) << "a run and a new menu do not start it again";
+}
+
+TEST_F(SettingsPanel, ClosingThePanelLeavesTheStoredVolumesAlone) {
+    Launch();
+    Settings().OnClickOpenButton();
+    Seconds(0.6);
+    // Stored behind the panel's back, these differ from the volumes it took at launch, so a close
+    // that wrote the panel's own fields back would replace them.
+    ASSERT_TRUE(store.SetFloat("SFXVolume", 0.3f));
+    ASSERT_TRUE(store.SetFloat("MusicVolume", 0.7f));
+    Tap("SettingsView/CloseButton");
+    // Long enough for the closing tween to end, in case something were saved only then.
+    Seconds(0.3);
+    ASSERT_FALSE(Settings().IsOpen());
+    EXPECT_EQ(PanelScale(), 0);
+    EXPECT_FLOAT_EQ(store.GetFloat("SFXVolume"), 0.3f);
+    EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume"), 0.7f);
 }
 
 TEST_F(SettingsPanel, TheDocumentsOpenAsLocalFilesThatShipWithTheGame) {
